The `info` tests of the mdbcompact command line only run on a Jet 3 database, so a wrong page size, row count or page listing for a Jet 4 file would pass unnoticed. We want the same comparison with the checker's report made for a Jet 4 corpus file, including the format name and the page size of 4096. The page listing check is also too weak: it accepts a single unreachable page, however many the report has. The number of pages listed as unreachable should equal the report's number, for both formats. Existing checks must stay.

The `info` test expects `Jet 3` and `page size:   2048`, then compares the output with a `jet::CheckReport` of the same file. The comparison covers the live row count of each non-system table, the number of unreachable pages and the estimated size after compaction. Nothing in it depends on the format, yet it is written inline in a test whose literals belong to Jet 3. No test in this file makes the same comparison for a Jet 4 database.

That matters because the two formats differ in exactly what `info` summarises. A Jet 4 page has 4096 bytes instead of 2048, and data pages and table definitions have their own layouts. A command that printed 2048 for every file would satisfy the present expectation, since the only page size it states is the Jet 3 one. With a Jet 4 file and an expected `page size:   4096`, that mistake fails.

The second weakness is in the page listing. The present test counts newlines from the `page roles:` heading and compares the count, less the heading's own newline, with `rep.header.page_count`. For unreachable pages it merely searches for one occurrence of `: unreachable (type`. Suppose the report holds two unreachable pages and the listing marks one of them, giving the other some wrong role. The line count is still right and the search still succeeds, so the test passes. Counting the marked lines gives 1 against `rep.unreachable.size()` of 2, and the test fails as it should.

I could copy the whole Jet 3 test and change the literals, but then the comparison would exist twice and the copies could drift apart. A parameterized gtest suite is another option. It would change the name of the existing test, and it would need a parameter for what holds for one file only, such as the Jet 3 file having at least one unreachable page. I prefer two plain helpers, `ExpectInfoMatches` and `ExpectPageRolesMatch`, which take the output and the report. Each test then keeps its own literals and runs its own commands.

`ExpectInfoMatches` takes over the table, unreachable and estimate checks unchanged. It adds one expectation: `check: sound` appears in the output if and only if `rep.sound()` is true. This ties the verdict to the same reference as the figures, and it does not require me to claim in the test that the Jet 4 file is sound. The Jet 3 test keeps its unconditional expectation of `check: sound`, so it loses nothing.

`ExpectPageRolesMatch` keeps the newline count and counts unreachable pages in the same loop. It starts at the heading, so the summary line `unreachable pages:` is not counted if it comes earlier, and that line would not match the text `: unreachable` anyway. I count `: unreachable` without the ` (type` part, because the role is what must agree with the report, not the detail that follows it. The stricter search for `: unreachable (type` stays in the Jet 3 test, which therefore still demands at least one such page. For the Jet 4 file I make no such demand: if its report has no unreachable pages, both sides are 0 and the check holds.

For a listing of three pages with one unreachable, the loop sees four newlines, namely one from the heading and three from the page lines, so `lines - 1` is 3. It sees `: unreachable` once, which must match a report with one entry in `unreachable`. The subtraction cannot wrap around, because the heading is searched for together with its newline and the helper returns when the heading is missing.

That return deserves a thought. `ASSERT_NE` inside a void helper leaves only the helper, so the calling test goes on to its remaining expectations after a missing heading. The failure is still recorded, and the later checks on a bad listing only add more failures, so I see no need for extra handling. A failure inside a helper reports the helper's line, but the test name tells which format was being checked.

The new Jet 4 test uses `testV2000.mdb` from the `jet4` directory of the corpus, which this file already uses for `export`. It copies the file to a `TempDir`, checks the copy with `jet::CheckFile`, then runs `info` and `info --pages`. It expects exit code 0 from both, as the Jet 3 test does. I infer that the format is printed as `Jet 4`, by analogy with `Jet 3`, and that the label before the page size is the same for both formats. Both still have to be confirmed by running the test against the built program.

No production code is involved, and the helpers sit in the file's anonymous namespace, so other tests are unaffected. `jet/checker.h` is already used for the report, and `std::string::compare` is enough for the counting, so no further include is needed. The opening comment of the file should also say that `info` is now covered for both formats.

@@ -1,4 +1,4 @@
-// The command line of mdbcompact: help, argument errors, exit codes, info.
+// The command line of mdbcompact: help, argument errors, exit codes, info on Jet 3 and Jet 4.
 #include <gtest/gtest.h>
 
 #include "jet/checker.h"
@@ -12,6 +12,39 @@
 // so error messages can be searched in out.
 RunResult Mdb(const std::string& args) {
     return RunCommand(Quote(Mdbcompact().string()) + " " + args + " 2>&1");
+}
+
+// Compares what info printed with the checker's report, the reference for its figures; only
+// non-system tables must appear with their live row counts.
+void ExpectInfoMatches(const std::string& out, const jet::CheckReport& rep) {
+    for (const auto& t : rep.tables) {
+        if (t.system) continue;
+        EXPECT_NE(out.find("  " + t.name + ": " + std::to_string(t.live_rows) + " rows"),
+                  std::string::npos)
+            << t.name;
+    }
+    EXPECT_NE(out.find("unreachable pages: " + std::to_string(rep.unreachable.size())),
+              std::string::npos);
+    EXPECT_NE(out.find("estimated size after compaction: " + std::to_string(rep.estimated_size)),
+              std::string::npos);
+    EXPECT_EQ(out.find("check: sound") != std::string::npos, rep.sound());
+}
+
+// Compares the listing of info --pages with the report: one line per page, and as many pages
+// marked unreachable as the report has.
+void ExpectPageRolesMatch(const std::string& out, const jet::CheckReport& rep) {
+    auto at = out.find("page roles:\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string mark = ": unreachable";
+    std::size_t lines = 0, unreachable = 0;
+    // Counts newlines from the "page roles:" heading to the end; the heading's own newline is one
+    // of them, so a file of 3 pages gives 4 and the page lines number lines - 1.
+    for (std::size_t i = at; i < out.size(); ++i) {
+        lines += out[i] == '\n';
+        unreachable += out.compare(i, mark.size(), mark) == 0;
+    }
+    EXPECT_EQ(lines - 1, rep.header.page_count);
+    EXPECT_EQ(unreachable, rep.unreachable.size());
 }
 
 TEST(Cli, HelpAndArgumentErrors) {
@@ -56,30 +89,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Jet 3"), std::string::npos);
     EXPECT_NE(r.out.find("page size:   2048"), std::string::npos);
-    // The checker's report is the reference for the figures that info prints; only non-system
-    // tables must appear with their live row counts.
     jet::CheckReport rep = jet::CheckFile(f);
-    for (const auto& t : rep.tables) {
-        if (t.system) continue;
-        EXPECT_NE(r.out.find("  " + t.name + ": " + std::to_string(t.live_rows) + " rows"),
-                  std::string::npos)
-            << t.name;
-    }
-    EXPECT_NE(r.out.find("unreachable pages: " + std::to_string(rep.unreachable.size())),
-              std::string::npos);
-    EXPECT_NE(r.out.find("estimated size after compaction: " + std::to_string(rep.estimated_size)),
-              std::string::npos);
+    ExpectInfoMatches(r.out, rep);
     EXPECT_NE(r.out.find("check: sound"), std::string::npos);
     // --pages: one line per page, each with its role.
     auto pages = Mdb("info --pages " + Quote(f.string()));
     ASSERT_EQ(pages.exit_code, 0);
-    auto at = pages.out.find("page roles:\n");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t lines = 0;
-    // Counts newlines from the "page roles:" heading to the end; the heading's own newline is one
-    // of them, so a file of 3 pages gives 4 and the page lines number lines - 1.
-    for (std::size_t i = at; i < pages.out.size(); ++i) lines += pages.out[i] == '\n';
-    EXPECT_EQ(lines - 1, rep.header.page_count);
+    ExpectPageRolesMatch(pages.out, rep);
     // Page 2 is expected to hold the table definition of MSysObjects.
     EXPECT_NE(pages.out.find("  2: table definition (MSysObjects)"), std::string::npos);
     EXPECT_NE(pages.out.find(": unreachable (type"), std::string::npos);
@@ -89,4 +105,18 @@
     EXPECT_EQ(c.out, "sound\n");
 }
 
+TEST(Cli, InfoOnJet4MatchesReport) {
+    TempDir tmp;
+    fs::path f = tmp.Copy(CorpusDir() / "jet4" / "testV2000.mdb");
+    jet::CheckReport rep = jet::CheckFile(f);
+    auto r = Mdb("info " + Quote(f.string()));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Jet 4"), std::string::npos);
+    EXPECT_NE(r.out.find("page size:   4096"), std::string::npos);
+    ExpectInfoMatches(r.out, rep);
+    auto pages = Mdb("info --pages " + Quote(f.string()));
+    ASSERT_EQ(pages.exit_code, 0) << pages.out;
+    ExpectPageRolesMatch(pages.out, rep);
+}
+
 }  // namespace
